readsAsTheEngine should notice when a text and its printed tree leave different variables behind. Today it compares only the variables that the tree names. If the tree drops an assignment to a variable that the setup already created, the check can still pass, because the size of the table does not change. When only a variable's value or the next random number differs, the reason shows two identical descriptions. Compare the variables left by the setup as well, and make the reason state the difference that was found. A setup text that fails partway must not cause a false mismatch.

readsAsTheEngine exists to catch places where the tree reads a text differently from the engine. It evaluates the text and the text printed from its tree after the same setup, then compares failure, validity, value, variable count, next random number and the values of some variables. The weakness is in which variables those are: names comes from variableNames(parsed), so it holds only what the tree itself mentions. The tree is the thing under test, yet it decides which variables get checked.

That matters most when the tree leaves something out. If an assignment is lost and the variable is new, variableCount differs and the check fails as it should. If the setup has already created the variable, the table has the same size either way and the lost assignment leaves no trace in the comparison. The final namesKnown condition does not help, because it looks for names the tree has in excess, not for names it lacks.

Take the setup "y=1" and the text "y=2", and suppose a faulty parser kept only the literal, so that the printed text is "2". Assuming that an assignment returns the value it assigns, both evaluations give 2, both are valid and both leave one variable. The vector names is empty, so the loop over it compares nothing, same stays true and the function accepts the tree. Yet y is 2 after the text and 1 after the printed one. With the setup's variables included, y is compared, the values 2 and 1 differ, and the function returns false.

The second problem is in the reason. A mismatch always produces describe(actual) and describe(expected), and describe covers only failure, validity, value and variable count. The condition also tests nextRandom and the named variables, and neither of them appears in the output. Suppose the text is "0*random(9)" without any setup, and a fault prints it as "0". Both sides then read "- valid 1", a value of zero and "0 variables", so the message says that two identical things differ. Whoever reads that from a fuzz run has to work out alone that the seed is the cause.

I fix both in one go, because a newly compared variable is useless in a report that cannot mention it. The comparison moves into a helper, difference, which returns the text of the first mismatch, or an empty string when there is none. Deciding and explaining then happen in the same place, so a condition cannot be tested without also having a message. For a mismatch in failure, validity, value or count the message keeps its present wording. For a variable it gives the name and both values, and for the seed it gives both random draws.

To print single values in the same form as the main one, I split the number formatting out of describe into describeValue. It keeps the hexadecimal and the 21-digit decimal forms, since sameBits compares bytes and two values may look equal in decimal when rounded more coarsely. The rest of describe becomes string concatenation that produces the same text as the old format string.

The engine's testing interface offers a lookup by name and a count, but no way to enumerate the table. I could ask for one, but that would mean widening another header for a need that the existing calls can meet. The setup is a list of texts in the same language, so parsing each line with parseText and passing the result to variableNames gives the candidate names. This relies on the parser under test, so a misread setup line could still hide a name. The setup lines are usually simple assignments, probably, and the names in the text's own tree are still compared as before.

Not every candidate may be used, though. A setup text can fail or hit the error mark before it has read all its names, and its tree still contains them. If such a name went into names, looking it up after the evaluation would enlarge the table, namesKnown would become false, and a correct text would be rejected with the claim that the tree names a variable the evaluator did not read. So setupVariableNames replays the setup and keeps a name only if looking it up leaves VariableCount unchanged.

That lookup has a trap of its own, because FindVariable appends an absent name. With the setup "ln(0)+y+y", the evaluation stops at ln(0) and y never enters the table. The first lookup of y adds it, and the count would then stay above the one taken after the setup, so every later name, even one left by the setup, would be treated as unread. I therefore replay the setup whenever a lookup has made the table grow, which puts the table back. This costs extra replays only for setups with unread names, and it needs no separate list of rejected names that would have to be compared without regard to case.

With that filter, adding these names does not disturb the last check. They are in the table before the text is evaluated, and the table only grows during a run, so only a name from the tree can make namesKnown false. I put that in a comment beside the condition, because it is no longer obvious once names mixes two sources. Repeated names are harmless, as they only repeat a comparison.

Callers keep the same signature and the same meaning of the result. The fuzz target and the parser tests pass a setup and a text and expect true for a tree that reads faithfully, and a faithful tree leaves the setup's variables with equal values on both sides. The extra work per call is one more replay and a parse of the setup lines. The engine state that setupVariableNames leaves behind does not matter, because evaluateAfterSetup starts by replaying the setup on a reset engine.

A test cannot easily hand readsAsTheEngine a wrong tree, since the function parses the text itself. It can pin the accepting side: the setup "y=1" with the text "y=2" must return true, and so must the setup "ln(0)+y+y" with the text "1", which would fail if an unread name slipped through the filter. The rejecting side is best checked by breaking the parser temporarily, for example by dropping the assignment, and reading the resulting reason.

@@ -3,7 +3,8 @@
  * are each evaluated on a freshly reset engine after the same setup. evaluateAfterSetup records
  * the value, validity and failure class, where reading stopped, the size of the variable table,
  * the named variables' values and the next random draw. It then resets the engine again, so calls
- * do not affect each other. readsAsTheEngine first requires identical outcomes. For a text that
+ * do not affect each other. readsAsTheEngine first requires identical outcomes, comparing the
+ * variables that the tree names and those that the setup left in the table. For a text that
  * evaluates without failure or error mark, it also requires that the tree ends where the evaluator
  * stopped and names only variables already in the table.
  */
@@ -29,14 +30,38 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+std::string describeValue(Extended value)
+{
+    char text[80];
+    // %La shows the exact bits in hex, and %.21Lg a decimal reading beside them.
+    std::snprintf(text, sizeof text, "%La (%.21Lg)", value, value);
+    return text;
+}
+
 std::string describe(const EngineOutcome &o)
 {
-    char text[160];
-    // %La shows the exact bits in hex, and %.21Lg a decimal reading beside them.
-    std::snprintf(text, sizeof text, "%s valid %d value %La (%.21Lg), %zu variables",
-        o.failure.empty() ? "-" : o.failure.c_str(), o.valid ? 1 : 0, o.value, o.value,
-        o.variableCount);
-    return text;
+    return (o.failure.empty() ? "-" : o.failure) + (o.valid ? " valid 1" : " valid 0") + " value "
+        + describeValue(o.value) + ", " + std::to_string(o.variableCount) + " variables";
+}
+
+// The first difference between the outcome of the printed text (actual) and that of the text
+// itself (expected), or empty when there is none. Both hold the values of the variables names.
+std::string difference(const EngineOutcome &expected, const EngineOutcome &actual,
+    const std::vector<std::string> &names)
+{
+    if (expected.failure != actual.failure || expected.valid != actual.valid
+        || !sameBits(expected.value, actual.value)
+        || expected.variableCount != actual.variableCount)
+        return describe(actual) + ", the text gives " + describe(expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!sameBits(expected.variables[i], actual.variables[i]))
+            return "variable " + names[i] + " is " + describeValue(actual.variables[i])
+                + ", the text gives " + describeValue(expected.variables[i]);
+    }
+    if (!sameBits(expected.nextRandom, actual.nextRandom))
+        return "the next random number is " + describeValue(actual.nextRandom)
+            + ", the text gives " + describeValue(expected.nextRandom);
+    return {};
 }
 
 // The names of the variables that the tree of text reads or assigns.
@@ -51,6 +76,27 @@
             names.push_back(n.name);
     }
     return names;
+}
+
+// The names in the texts of setup that are in the variable table once setup has run. A text that
+// stops early leaves names unread, and those are not among them.
+std::vector<std::string> setupVariableNames(const std::vector<std::string> &setup)
+{
+    replaySetup(setup);
+    const std::size_t count = parser::VariableCount();
+    std::vector<std::string> known;
+    for (const std::string &line : setup) {
+        for (const std::string &name : variableNames(parseText(line))) {
+            parser::FindVariable(name);
+            if (parser::VariableCount() == count)
+                known.push_back(name);
+            else
+                // The lookup appended the name. The table is put back, or the name would pass as
+                // known where it occurs again.
+                replaySetup(setup);
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -98,17 +144,16 @@
 {
     const ParsedText parsed = parseText(text);
     const std::string printed = printTree(parsed.tree, parsed.root);
-    const std::vector<std::string> names = variableNames(parsed);
+    std::vector<std::string> names = variableNames(parsed);
+    // The setup's variables too: an assignment to one of them that the tree lacks changes neither
+    // the size of the table nor any variable that the tree names.
+    for (const std::string &name : setupVariableNames(setup))
+        names.push_back(name);
     const EngineOutcome expected = evaluateAfterSetup(setup, text, names);
     const EngineOutcome actual = evaluateAfterSetup(setup, printed, names);
-    bool same = expected.failure == actual.failure && expected.valid == actual.valid
-        && sameBits(expected.value, actual.value) && expected.variableCount == actual.variableCount
-        && sameBits(expected.nextRandom, actual.nextRandom);
-    for (std::size_t i = 0; same && i < names.size(); ++i)
-        same = sameBits(expected.variables[i], actual.variables[i]);
-    if (!same) {
-        why = "printed as \"" + printed + "\": " + describe(actual) + ", the text gives "
-            + describe(expected);
+    const std::string different = difference(expected, actual, names);
+    if (!different.empty()) {
+        why = "printed as \"" + printed + "\": " + different;
         return false;
     }
     const bool readWhole = expected.failure.empty() && expected.valid;
@@ -118,6 +163,7 @@
             + ", the evaluator at " + std::to_string(expected.end);
         return false;
     }
+    // The setup's names are in the table before the text is read, so an unknown one is the tree's.
     if (readWhole && !expected.namesKnown) {
         why = "the tree names a variable that the evaluator did not read";
         return false;
